The tests for a data-entry dialog left open across File Open do not cover a plan with no free slot, or an Open that replaces nothing because the user cancels or the file cannot be read. In these cases the dialog could show a slot other than the cursor's, and its Add could then write to the wrong item. Please pin down what the dialog shows in these cases.

A data-entry dialog that stays open across File Open has to show the slot the cursor is on, because its Add writes there. The check just before the sort test ends with a SESSIONCOUNT of 2, so that plan is nearly empty and has plenty of free slots. The sort test loops over two open dialogs and compares ID_RECORDNUM and ID_ITNAME with the cursor's slot, but there the plan is rearranged rather than replaced. Neither place reaches the two ends of the Open case: a plan with no free slot, and an Open that leaves the plan alone.

The full plan matters because of how the cursor is set. READFILE puts CURRECORD on the first free slot kept within 1..100. With 100 items the unclamped value would be 101, so the cursor lands on slot 100, which is occupied. A dialog that worked out its own position as count plus one would show 101 or a blank item, and nothing in these lines would notice. The new test opens the sample plan, moves the dialog to Salary, then opens a file with MAXFILESIZE items named Item 1 to Item 100. It expects "100" in both ID_RECORDNUM and ID_LASTRECORD, and "Item 100" in ID_ITNAME. I assert CURRECORD first, so that a failure tells a wrong cursor apart from a dialog that was not refreshed.

The other end is an Open that replaces nothing. The dialog is moved to slot 1, Salary, and the first Open is cancelled by an empty file answer. The second Open names a path that was never written, so READFILE refuses it with a message captioned FILE_ERROR_CAPTION and leaves the plan untouched. After each Open I expect "1" and "Salary". Forward must then show Rent, which proves that the cursor itself is still on slot 1 and that the text is not merely left over. The refusal needs one queued answer to its message box. I also check the caption, so that the test cannot pass on some other prompt.

A missing file is the simplest of the refusals, and it needs no hand-made bytes. An empty or oversized file would exercise the reader's own checks, which belong with the plan file rather than with the dialog. I keep the cancelled and the refused Open in one test because they share the same expectation and the same starting position. The full plan gets a test of its own, since there the dialog must change what it shows.

I leave out what Add does on a full plan. That probably involves a message of its own, and I would have to check its behaviour before stating it in a test. Likewise, I make no claim about text typed but not yet added when an Open is refused. What these tests pin down is the record number and the item name in each case, plus the last record number for the full plan. No program code has to change for this.

@@ -48,6 +48,26 @@
     EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
 }
 
+TEST_F(PlanReplaced, AnOpenDialogShowsTheLastSlotOfAFullPlanOpened) {
+    prompter.answer_file(write_sample_plan());
+    ASSERT_TRUE(choose(CM_OPEN));
+    HWND d = open_data_entry();
+    ASSERT_TRUE(user_testing::click_button(d, ID_BEGINFIRST));
+    ASSERT_EQ(control_text(d, ID_ITNAME), "Salary");
+
+    std::vector<PlanItem> items;
+    for (int slot = 1; slot <= MAXFILESIZE; ++slot) {
+        items.push_back({"Item " + std::to_string(slot), TEST_YEAR, 10, 100.0, 0.0, true});
+    }
+    prompter.answer_file(write_plan("full.qrv", items));
+    ASSERT_TRUE(choose(CM_OPEN));
+    // No slot is free: the cursor is kept within the slots, on the last item.
+    ASSERT_EQ(working_plan().CURRECORD, MAXFILESIZE);
+    EXPECT_EQ(control_text(d, ID_RECORDNUM), "100");
+    EXPECT_EQ(control_text(d, ID_LASTRECORD), "100");
+    EXPECT_EQ(control_text(d, ID_ITNAME), "Item 100");
+}
+
 TEST_F(PlanReplaced, ASortShowsEveryOpenDialogTheCursorsSlotAsItIsNow) {
     prompter.answer_file(write_plan("plan.qrv", {{"Salary", TEST_YEAR, 10, 3000.0, 3.0, true},
                                                  {"Rent", TEST_YEAR, 30, 1200.0, 2.0, false},
@@ -69,3 +89,25 @@
         EXPECT_EQ(control_text(d, ID_ITNAME), slot_name(cursor));
     }
 }
+
+TEST_F(PlanReplaced, AnOpenThatReplacesNothingLeavesTheDialogOnItsSlot) {
+    prompter.answer_file(write_sample_plan());
+    ASSERT_TRUE(choose(CM_OPEN));
+    HWND d = open_data_entry();
+    ASSERT_TRUE(user_testing::click_button(d, ID_BEGINFIRST));
+
+    prompter.answer_file(std::nullopt); // cancelled
+    ASSERT_TRUE(choose(CM_OPEN));
+    EXPECT_EQ(control_text(d, ID_RECORDNUM), "1");
+    EXPECT_EQ(control_text(d, ID_ITNAME), "Salary");
+
+    prompter.answer_file(path("missing.qrv")); // refused: no such file
+    prompter.answer_message_box(IDOK);
+    ASSERT_TRUE(choose(CM_OPEN));
+    EXPECT_EQ(prompter.last().caption, FILE_ERROR_CAPTION);
+    EXPECT_EQ(control_text(d, ID_RECORDNUM), "1");
+    EXPECT_EQ(control_text(d, ID_ITNAME), "Salary");
+    // The cursor is still on slot 1: Forward goes to the next item.
+    ASSERT_TRUE(user_testing::click_button(d, ID_INCREASE));
+    EXPECT_EQ(control_text(d, ID_ITNAME), "Rent");
+}
